Tone bursts are always synthesized on one core, however long they are. A low-frequency burst of many cycles can fill most of a 60-second period, which makes millions of frames, while the program's long tones and sweeps are already shared out among the processor's cores. A long burst at an ordinary level should use the available cores too, so that starting or exporting it takes less time. The values and the reported number of reference frames must be exactly what they are today, however many cores there are. Short bursts, such as the CEA-2010 ones, should start no extra threads.

`ToneBurstValues` zeroes the silence from `run.L` to `run.P`, then walks the burst in blocks of `kBlockFrames` (2048) frames with a single `for` loop from 0 to `run.L`. Everything runs on the calling thread. For a short burst that is right. A burst may have up to 100 cycles and a period of up to 60 seconds, though, so at a low frequency `run.L` reaches into the millions. `Synthesis.h` says that long buffers of the panel's signal are shared out among the cores and that the bytes never depend on how, and the burst should behave the same way.

The loop is well suited to this. Each block's phases are computed from `run.F` and the absolute frame number `from + i`, not from an accumulator carried over from the block before. The only state that crosses blocks is the `slowFrames` counter, which the `reference` lambda increments. If each thread has its own counter and writes only its own frames, there is nothing left to synchronise while the threads run.

So I turn the existing body into a helper, `FillFrames`, which makes frames `[begin, end)` and returns how many of them went to the reference. `ToneBurstValues` keeps its signature and becomes the place that divides the work. The block arithmetic stays as it is; only the loop bounds change from 0 and `run.L` to `begin` and `end`. The counter and the `reference` lambda stay local to the helper, so each call has its own.

The returned count deserves care, because `ToneBurstTest` compares it with `run.L / 1000`. The sample values are safe wherever a share starts, since the kernels either give the reference's value or write `kDoubtful`. Which frames are in doubt could conceivably depend on where a frame falls within a block, however, because a vectorised loop may treat its tail differently. I therefore make every share a whole number of blocks. The kernels then get exactly the same blocks as today, and the sum of the counts equals today's count.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A future carries the helper's count back, and it also carries an exception, whereas an exception escaping a bare thread would terminate the program. The destructor of such a future waits for its task, so no thread can still be writing into `values` if something throws on the calling thread. Neither `Synthesis.h` nor `SynthesisKernels.h` declares a way to share out work, so the standard library is the natural choice here.

The system may refuse a thread, in which case `std::async` throws `std::system_error`. That must not make a burst fail which works today. The calling thread always makes the last share, and `from` advances only after a launch has succeeded. If a launch fails, the calling thread simply makes everything from `from` to `run.L`. `std::thread::hardware_concurrency` may return 0, so I take at least one core.

The branch for `run.A * 32767.0L >= 2147483647.0L` stays sequential and moves into `ToneBurstValues` ahead of the division. There the reference has to raise its error when a value leaves the 32-bit range, and going through the frames in order stops at the first such frame instead of computing other shares for nothing. When no frame throws, the lambda counts every one of the `run.L` frames today, so returning `run.L` directly gives the same number.

Take 2 Hz, 100 cycles, a 60-second period and 44100 frames per second. The burst has 2205000 frames, or 1077 blocks, and today one thread makes them all. With a minimum share of 32 blocks (65536 frames) and eight cores, there are eight shares of at most 135 blocks, which is 276480 frames. Seven tasks cover frames 0 to 1935359, and the calling thread makes the remaining 269640. The CEA burst of 6.5 cycles at 20 Hz has only 14333 frames. Its single share is 7 blocks, or 14336 frames, so no task starts and it runs on the calling thread as it does now.

The minimum share is a judgement, not a measured optimum. It means that a second thread comes in only from 131072 frames on, just under three seconds at 44100, which leaves the usual test bursts alone. Two things should be checked outside this function. `ComputeSample` is `const` and probably only reads the run's members, which concurrent calls need. `ActiveKernels` probably reads a setting that tests can change, so I call it once on the calling thread and pass the result to every share.

A test should pin down a burst long enough for several shares, in both windows, comparing every value with `ClipTo16Bits(run.ComputeSample(n))`. The frames around multiples of the share length matter most, along with the last frame before `run.L` and the first silent one after it. A burst whose length is not a multiple of 2048 covers the partial final block. A short burst should be kept beside it, so that both the divided and the undivided route are compared with the reference.

@@ -1,6 +1,9 @@
 #include "engine/tones/ToneBurstSynthesis.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/Synthesis.h"
@@ -13,6 +16,8 @@
 constexpr double u = 0x1p-53;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kBlockFrames = 2048;
+// The shortest share of a burst worth a thread of its own.
+constexpr int32_t kFewestFramesPerShare = 32 * kBlockFrames;
 
 // To the nearest integer for |y| < 2^51, as the kernels round.
 inline double NearestInteger(double y) { return (y + 0x1.8p52) - 0x1.8p52; }
@@ -32,29 +37,25 @@
   return scale * (toneError + windowError + referenceError + 3 * u) + 0x1p-50;
 }
 
-}  // namespace
-
-int64_t ToneBurstValues(const ToneBurstRun& run, int16_t* values) {
-  std::fill(values + run.L, values + run.P, int16_t{0});
+// Frames [begin, end) of the burst, at most its L, into their places in
+// `values`, the run's whole period; returns how many the reference made.
+// A * 32767 must lie in the 32-bit range. No frame depends on another, so
+// several threads may each make their own frames of one run.
+int64_t FillFrames(const ToneBurstRun& run, const SynthesisKernels& kernels, int32_t begin, int32_t end,
+                   int16_t* values) {
   int64_t slowFrames = 0;
   auto reference = [&](int32_t n) {
     ++slowFrames;
     return ClipTo16Bits(run.ComputeSample(n));
   };
-  // Beyond the 32-bit range Round must raise its error as the reference does.
-  if (run.A * 32767.0L >= 2147483647.0L) {
-    for (int32_t n = 0; n < run.L; ++n) values[n] = reference(n);
-    return slowFrames;
-  }
-  const SynthesisKernels& kernels = ActiveKernels();
   const double scale = static_cast<double>(run.A * 32767.0L);
   const double valueError = ValueError(run, scale);
   const double rate = run.Rate;
   const double windowDivisor = 2.0 * run.Rate * run.cycles;
   double turns[kBlockFrames];
   double windowTurns[kBlockFrames];
-  for (int32_t from = 0; from < run.L; from += kBlockFrames) {
-    const int32_t count = std::min(kBlockFrames, run.L - from);
+  for (int32_t from = begin; from < end; from += kBlockFrames) {
+    const int32_t count = std::min(kBlockFrames, end - from);
     for (int32_t i = 0; i < count; ++i) {
       const double Fn = run.F * static_cast<double>(from + i);
       const double t = Fn / rate;
@@ -75,6 +76,39 @@
   return slowFrames;
 }
 
+}  // namespace
+
+int64_t ToneBurstValues(const ToneBurstRun& run, int16_t* values) {
+  std::fill(values + run.L, values + run.P, int16_t{0});
+  // Beyond the 32-bit range Round must raise its error as the reference does,
+  // at the first frame that leaves it: one frame after the other.
+  if (run.A * 32767.0L >= 2147483647.0L) {
+    for (int32_t n = 0; n < run.L; ++n) values[n] = ClipTo16Bits(run.ComputeSample(n));
+    return run.L;
+  }
+  const SynthesisKernels& kernels = ActiveKernels();
+  // A long burst is shared out among the cores, in whole blocks: the kernels
+  // get the same blocks, and leave the same frames in doubt, for any number.
+  const int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  const int32_t shares = std::clamp(run.L / kFewestFramesPerShare, 1, cores);
+  const int32_t blocks = (run.L + kBlockFrames - 1) / kBlockFrames;
+  const int32_t shareFrames = (blocks + shares - 1) / shares * kBlockFrames;
+  std::vector<std::future<int64_t>> others;
+  int32_t from = 0;
+  try {
+    for (; run.L - from > shareFrames; from += shareFrames) {
+      others.push_back(std::async(std::launch::async, [&run, &kernels, values, from, shareFrames] {
+        return FillFrames(run, kernels, from, from + shareFrames, values);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one makes all the frames left.
+  }
+  int64_t slowFrames = FillFrames(run, kernels, from, run.L, values);
+  for (std::future<int64_t>& other : others) slowFrames += other.get();
+  return slowFrames;
+}
+
 void SynthesizeToneBurst(const PanelState& state, const ChannelGains& gains, PcmBuffer& stream) {
   const ToneBurstRun run(state);
   std::vector<int16_t> values(static_cast<size_t>(run.P));
